When a charger's self-description cannot be written to the database completely, the limits stay as they were, but the channel count, visible channels, extension switch, top text and channel menus already follow the new charger. The program then mixes two descriptions. A description should be stored as a whole: if a write fails, the settings keep their previous values and the menus stay untouched. The existing error message remains. Also, a limit pair or cell-count pair with a negative value, or with a minimum above its maximum, must leave its row unchanged; today a small negative voltage or current gets stored.

applyChargerSelfInfo stores one description in two steps that do not know of each other. It first writes the settings: the channel count, the four visibility keys, the extension switch and ChargerTextTop. Only then does it open the Transaction on dbVelmoro and write the cell counts and value limits. The comment above the transaction promises both tables or neither, and that holds for the tables. The settings are outside that promise.

The consequence shows when any table update throws a DatabaseError. The transaction rolls back, the catch shows its message, and the limits are those of the last good description. The settings, however, already describe the new charger, and the channel menus have been enabled or disabled to match it. The user then works with the channel layout of one charger and the limits of another.

Take a stored KZTxChannelCount of "2" and a description with iLGChannels 4, where the update of MinMaxWerte fails. With the present code, KZTxChannelCount ends as "4", Akku3Visible and Akku4Visible become "YES", and menus 3 and 4 are enabled, while both tables keep their old rows. With the new order, the table failure comes before any setting is written. The count stays "2", the visibility keys keep their values and no menu call is made.

The simplest remedy is to move the settings behind the commit. I decide against it, because it only turns the problem round: if a settings write fails, the tables are already committed and hold the new limits beside old settings. I want the settings inside the span that the transaction protects, so they are written after the two tables and before transaction.commit().

The transaction alone is still not enough for them. The settings go through objSettings(), which works on a Recordset, and a Recordset keeps the rows it has read in memory. A rollback takes the file back but does not reach those rows, so getSetting could go on returning a value that the file no longer holds. The settings table is probably in the same database as the limits, since the start writes its settings into velmoro.mdb, but I do not want correctness to depend on that.

So I add a small class, DescriptionSettings, that notes the current value of a key before writing the new one. Its putBack writes the noted values again, and keep discards them once the commit has succeeded. This works in both cases. If the table shares the transaction, putBack refreshes the rows in memory after the rollback. If it does not, putBack undoes writes that really went through.

The order of events on a failure matters here. The DescriptionSettings object is declared before the try block, while the Transaction is inside it. When an exception leaves the block, the Transaction destructor rolls back first, and only then does the catch call putBack. Had the old values been written while the transaction was still open, the rollback could have discarded them again.

putBack can itself meet a DatabaseError, because the database has just failed once. I catch it for each key, so that one refused write does not stop the remaining keys, and the user still gets the one existing message instead of an exception escaping from the handler. The key whose write failed is also noted, because the old value is recorded before setSetting is called. No key is written twice for one description, so the order of restoring does not matter.

The call to requeryLimitRecordsets needs care as well. It can raise a DatabaseError after the commit, and the same catch handles it. At that point the tables hold the new description, so putting back the old settings would create exactly the mix I want to prevent. Calling keep directly after the commit empties the list, and putBack then has nothing to do. The message is still shown for a failed requery, as it is today.

The menus move behind the commit for the same reason. A menu has no rollback, so it should change only when the description is stored. I place the calls before the requery, so a failing requery does not leave the menus behind the settings. The condition stays the same: the menus follow only when the count, compared as text, differs from the stored one. A count from 2 to 4 shows that many channels, and any other count shows channel 1.

The second weakness is in the check of the value limits. The charger's integers are divided first, and the test for values above -1 is then applied to the quotient. For the rows divided by 1000.0 that test lets small negative numbers through. If iLGVLsSpMin is -1 and iLGVLsSpMax is 4200, the present code compares -0.001 with -1, accepts the pair and stores -0.001 and 4.2 under "05". The cell counts are compared undivided, so the same rule means different things in the two functions.

I therefore keep the raw integers in Limits, add the divisor as a fourth member, and divide only when binding the parameters. In the example, -1 is tested as -1 and the "05" row stays as it was. Valid values do not change: 4200 with the divisor 1000.0 still gives 4.2, and the percentage and interval rows use 1.0. Whether the parser can deliver a negative value in a complete description still has to be checked, but applyChargerSelfInfo accepts any CommunicationProgram and should apply its own rule correctly.

The same test is the right place to refuse a reversed pair. With iLGLStrMin 5000 and iLGLStrMax 100, the present code stores 5 and 0.1, a range that no current can satisfy. Leaving the row alone matches what already happens for a count of -1, so isUsablePair serves both tables. Equal values remain valid, because a charger may well allow exactly one value. I do not reject the whole description for one bad pair, since the other pairs are still useful and the present code also decides row by row.

The extension switch is currently written under two spellings, KZTxExtensionAvailable and KZtxExtensionAvailable. Setting keys are matched without regard to case, so both reach the same entry, and a single write with the first spelling is enough. Tests should pin down a failing MinMaxWerte update with a changed channel count, checking the settings, both tables, the absence of menu calls and the one message. A failing settings write should give the same picture, with getSetting returning the old values. Further cases are a pair with -1 in a divided row, a reversed pair, and a pair with equal values, which must still be stored.

@@ -4,8 +4,9 @@
  * the database. checkChargerSelfInfo runs the read only when the used charger setting is "KZTx",
  * and refreshChargerSelfInfo falls back to resetFirstStartup when the read fails.
  * readChargerSelfInfo tries up to three times and uses the main form's check flag to ask for
- * another read at a later poll. applyChargerSelfInfo writes both tables in one transaction and
- * then requeries the shared limit recordsets.
+ * another read at a later poll. applyChargerSelfInfo stores tables and settings together: when a
+ * write fails, the tables roll back and the settings get their previous values again. Once all is
+ * stored, it updates the channel menus and requeries the shared limit recordsets.
  */
 #include "core/ChargerSelfInfo.h"
 
@@ -19,6 +20,9 @@
 #include "link/VelmoroComCommunication.h"
 #include "platform/MessageService.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString setting(const char* key)
 {
@@ -30,6 +34,34 @@
     objSettings().setSetting(key, value);
 }
 
+// Writes the settings of one description and remembers the values they replace.
+class DescriptionSettings {
+public:
+    void write(const QString& key, const QString& value)
+    {
+        m_previous.emplace_back(key, objSettings().getSetting(key));
+        setSetting(key, value);
+    }
+
+    // The description is stored: there is nothing to put back any more.
+    void keep() { m_previous.clear(); }
+
+    // For use after the rollback, which does not reach rows the settings hold in memory.
+    void putBack()
+    {
+        for (const auto& [key, value] : m_previous) {
+            try {
+                setSetting(key, value);
+            } catch (const DatabaseError&) {
+                // The caller reports the failure that led here; the other settings still follow.
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_previous;
+};
+
 // Does nothing while there is no main form.
 void askChargerAgain(bool check)
 {
@@ -43,14 +75,22 @@
     msgBox(text, MessageService::OkOnly, MessageService::Information, getResource(QStringLiteral("0410")));
 }
 
+// One pair as the charger sent it; the table holds both values divided by the divisor.
 struct Limits {
     const char* key;
-    double min;
-    double max;
+    qint32 min;
+    qint32 max;
+    double divisor;
 };
 
-// Rows Nr 1 to 4, one per cell chemistry. A row is updated only when both counts are above -1; a
-// count of -1 leaves the row as it was.
+// Takes the charger's own whole numbers: once divided, -1 mV is -0.001 V and would pass as above -1.
+bool isUsablePair(qint32 min, qint32 max)
+{
+    return min > -1 && max > -1 && min <= max;
+}
+
+// Rows Nr 1 to 4, one per cell chemistry. A row is updated only when both counts are above -1 and
+// the minimum does not exceed the maximum; any other pair leaves the row as it was.
 void writeCellCounts(const CommunicationProgram& info)
 {
     const struct {
@@ -62,7 +102,7 @@
                   {3, info.iLGZzMinLiIon, info.iLGZzMaxLiIon},
                   {4, info.iLGZzMinBlei, info.iLGZzMaxBlei}};
     for (const auto& c : counts) {
-        if (c.min > -1 && c.max > -1)
+        if (isUsablePair(c.min, c.max))
             dbVelmoro.exec(QStringLiteral("UPDATE Akkutypen SET ZminKZTx = ?, ZmaxKZTx = ? WHERE Nr = ?"),
                            {c.min, c.max, c.nr});
     }
@@ -72,23 +112,44 @@
 {
     // The charger speaks milli-units, the editor volts, amperes and ampere-hours.
     const Limits limits[] = {
-        {"05", info.iLGVLsSpMin / 1000.0, info.iLGVLsSpMax / 1000.0},
-        {"E", info.iLGElStrMin / 1000.0, info.iLGElStrMax / 1000.0},
-        {"L", info.iLGLStrMin / 1000.0, info.iLGLStrMax / 1000.0},
-        {"K", info.iLGSkMin / 1000.0, info.iLGSkMax / 1000.0},
-        {"N", info.iLGStrLeMin / 10.0, info.iLGStrLeMax / 10.0},
-        {"P", double(info.iLGPrzGSMin), double(info.iLGPrzGSMax)},
-        {"W", double(info.iLGWiEntlLMin), double(info.iLGWiEntlLMax)},
-        {"YD", double(info.iLGSEntlTaMin), double(info.iLGSEntlTaMax)},
-        {"YH", double(info.iLGSEntlStMin), double(info.iLGSEntlStMax)},
+        {"05", info.iLGVLsSpMin, info.iLGVLsSpMax, 1000.0},
+        {"E", info.iLGElStrMin, info.iLGElStrMax, 1000.0},
+        {"L", info.iLGLStrMin, info.iLGLStrMax, 1000.0},
+        {"K", info.iLGSkMin, info.iLGSkMax, 1000.0},
+        {"N", info.iLGStrLeMin, info.iLGStrLeMax, 10.0},
+        {"P", info.iLGPrzGSMin, info.iLGPrzGSMax, 1.0},
+        {"W", info.iLGWiEntlLMin, info.iLGWiEntlLMax, 1.0},
+        {"YD", info.iLGSEntlTaMin, info.iLGSEntlTaMax, 1.0},
+        {"YH", info.iLGSEntlStMin, info.iLGSEntlStMax, 1.0},
     };
     for (const Limits& l : limits) {
         // COLLATE BINARY makes the Bez match case-sensitive, so "YD" matches only "YD".
-        if (l.min > -1 && l.max > -1)
+        if (isUsablePair(l.min, l.max))
             dbVelmoro.exec(QStringLiteral("UPDATE MinMaxWerte SET MinKztx = ?, MaxKztx = ? "
                                           "WHERE Bez = ? COLLATE BINARY"),
-                           {l.min, l.max, QLatin1String(l.key)});
-    }
+                           {l.min / l.divisor, l.max / l.divisor, QLatin1String(l.key)});
+    }
+}
+
+// Example: a count of 3 shows channels 1 to 3; a count of 0 or 7 shows only channel 1.
+int shownChannels(const CommunicationProgram& info)
+{
+    return info.iLGChannels >= 2 && info.iLGChannels <= 4 ? info.iLGChannels : 1;
+}
+
+// Compared as text with the stored setting; only a change rewrites the count and the visibility.
+// True when there was a change, which the channel menus then have to follow.
+bool writeChannelSettings(DescriptionSettings& settings, const CommunicationProgram& info)
+{
+    const QString count = QString::number(info.iLGChannels);
+    if (count == setting("KZTxChannelCount"))
+        return false;
+    settings.write(QStringLiteral("KZTxChannelCount"), count);
+    static const char* const visibleKeys[4] = {"Akku1Visible", "Akku2Visible", "Akku3Visible", "Akku4Visible"};
+    for (int n = 1; n <= 4; ++n)
+        settings.write(QLatin1String(visibleKeys[n - 1]),
+                       n <= shownChannels(info) ? QStringLiteral("YES") : QStringLiteral("NO"));
+    return true;
 }
 } // namespace
 
@@ -158,39 +219,32 @@
 
 void applyChargerSelfInfo(CommunicationProgram& info)
 {
+    // Outlives the transaction below, so that the settings are put back after its rollback.
+    DescriptionSettings settings;
     try {
-        // Compared as text with the stored setting; only a change rewrites visibility and menus.
-        const QString count = QString::number(info.iLGChannels);
-        if (count != setting("KZTxChannelCount")) {
-            setSetting(QStringLiteral("KZTxChannelCount"), count);
-            // Example: a count of 3 gives Akku1 to Akku3 "YES" and Akku4 "NO"; a count of 0 or 7
-            // shows only channel 1.
-            const int shown = info.iLGChannels >= 2 && info.iLGChannels <= 4 ? info.iLGChannels : 1;
-            static const char* const visibleKeys[4] = {"Akku1Visible", "Akku2Visible", "Akku3Visible", "Akku4Visible"};
-            for (int n = 1; n <= 4; ++n)
-                setSetting(QLatin1String(visibleKeys[n - 1]),
-                           n <= shown ? QStringLiteral("YES") : QStringLiteral("NO"));
-            if (MainFormServices* form = StartupServices::current().mainForm) {
-                for (int n = 1; n <= 4; ++n)
-                    form->setChannelMenuEnabled(n, n <= shown);
-            }
-        }
-        if (info.iLGErwPrgMode == 1)
-            setSetting(QStringLiteral("KZTxExtensionAvailable"), QStringLiteral("YES"));
-        else
-            setSetting(QStringLiteral("KZtxExtensionAvailable"), QStringLiteral("NO"));
-        setSetting(QStringLiteral("ChargerTextTop"), info.iLGTxt);
-
-        // Both tables or neither: a failure leaves the limits of the last
-        // good description, never half of a new one.
+        // Tables and settings or neither: a failure leaves the last good
+        // description, never half of a new one.
         Transaction transaction(dbVelmoro);
         writeCellCounts(info);
         writeValueLimits(info);
+        const bool channelsChanged = writeChannelSettings(settings, info);
+        settings.write(QStringLiteral("KZTxExtensionAvailable"),
+                       info.iLGErwPrgMode == 1 ? QStringLiteral("YES") : QStringLiteral("NO"));
+        settings.write(QStringLiteral("ChargerTextTop"), info.iLGTxt);
         transaction.commit();
+        // From here on a failure no longer touches what is stored.
+        settings.keep();
+        MainFormServices* form = StartupServices::current().mainForm;
+        if (channelsChanged && form) {
+            for (int n = 1; n <= 4; ++n)
+                form->setChannelMenuEnabled(n, n <= shownChannels(info));
+        }
         // The shared recordsets still hold the rows read before: every later
         // check must see the charger's own limits.
         requeryLimitRecordsets();
     } catch (const DatabaseError&) {
+        // Does nothing when only the requery failed: the description is stored then.
+        settings.putBack();
         msgBox(QStringLiteral("FATAL ERROR: Program Resources not found!") + QChar(13)
                + QStringLiteral("Contact your contractor!"));
     }
